Measuring a table while another program is writing to it can give facts that contradict each other. The file length and stored header are read first and the repairs are planned afterwards, so a record appended in between makes a healthy table look as if its header were wrong. When a measurement completes but the file's length or stored header has changed meanwhile, the table should be measured again, so that the result describes one state. The number of repeats must stay small: under constant writing, the latest measurement is returned as it is today.

MeasureTable opens the file, stores file.Size() in m.fileSize, and lets ReadStoredHeader read the first 32 bytes and copy fields from them into the measurement. Only after that does it call PlanFileRepair twice, once for Normal repair and once for Advance repair. Each PlannedRepair holds its own ByteSource with its own length, so the plans probably measure the file again. Nothing compares the state seen at the start with the state the plans were made from.

That matters when another program still has the table in use. Take a table with one field of 10 bytes, a header of 65 bytes and 100 records of 11 bytes, followed by an end-of-file byte. Its length is 65 + 1100 + 1 = 1166. If a record is appended right after ReadStoredHeader returns, m.fileSize stays 1166 and the stored record count stays 100, while the file is now 1177 bytes long and its plan probably counts 101 records. TableDiagnosis writes its text from these numbers, so a sound table can look like one whose header miscounts.

The start of a measurement already reads the two things that such a write normally changes: the length and the stored header. I keep them together in a small TableStamp and compare that stamp with a fresh one when the measurement is done. If they are equal, the measurement is returned. If they differ, the newer stamp becomes the starting point of another measurement. In the example the first stamp holds 1166 and a count of 100, and the second holds 1177 and 101. The table is therefore measured again, and the result reports 1177 bytes and 101 stored records, which agrees with a plan made from the same bytes.

A modification time from Fstat is the obvious alternative, since File exposes both io() and fd(). It would also notice a field overwritten in place. However, its resolution depends on the file system, and a failed Fstat would need its own error handling here, whereas File::Size and File::ReadAt already turn every failure into a FileError that names the file. I therefore compare only the length and the header, and the comment on TableStamp says exactly that. A write that leaves both alone, such as a deletion flag set in place, does not cause a repeat.

The repeats need a limit, because a program that appends without pause would otherwise keep MeasureTable busy for ever. I set kMaxAttempts to 3. The third measurement is returned without another comparison, since its outcome could not change anything. In that case the caller gets what it gets today: a measurement that may mix two states. Throwing instead would be worse, because a busy table that can be diagnosed now would stop being diagnosable.

The repeat has a cost for large tables. With MeasureDepth::kDeep every record is checked, so a table that changes during each pass is read up to three times. I accept that, because it happens only when the stamps differ. A table that nobody writes to is measured once, as before, plus one length query and one read of at most 32 bytes at the end. For MeasureDepth::kHeader that addition does not depend on the size of the file, so the measurement stays as cheap for a huge table as for a small one.

The early return for a file that is no table benefits too. Suppose the file is still empty when it is first read, because another program is just creating it. Today SourceLengthRefusal(0) supplies a reason and MeasureTable returns with it, even if the table is complete a moment later. Since the comparison stands outside the single measurement, it also covers this return. A length that has grown from 0 to 1166 in the meantime leads to another measurement, which sees a file of 1166 bytes. A file that stays empty keeps its refusal.

I leave errors alone. ByteSource treats a file that ends before its measured length as an error, so a table that is cut short during a measurement probably still ends in a FileError, and I do not catch it in order to try again. The closing stamp can itself throw a FileError when its length query or read fails. That is a new point of failure, but it fits the contract of MeasureTable, which throws when the file cannot be read.

Structurally, the existing body becomes MeasureOnce, which takes the open File and the stamp, and MeasureTable keeps its signature and owns the loop. ReadStoredHeader no longer reads anything, so it becomes TakeStamp and also sets m.fileSize. The file is opened once and every attempt uses the same descriptor, so a table replaced by renaming another file over it is not noticed; the result then describes the file that was opened.

A test can wrap FileIo and append a record, with a matching header, after the first header read. It should then expect a fileSize of 1177 and a storedRecordCount of 101. A second test should change the header after every header read and check that the call still returns. A third should measure an untouched table and compare the result with the values expected today.

@@ -1,6 +1,7 @@
 #include "TableMeasurement.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "DbfLayout.h"
@@ -12,9 +13,29 @@
 
 namespace {
 
-void ReadStoredHeader(const File& file, TableMeasurement& m) {
-  uint8_t header[DbfHeader::kSize] = {};
-  file.ReadAt(0, header, sizeof header);
+// What tells that a table was written to while it was measured: the file's
+// length and its stored header. A write that leaves both as they were (a
+// field or a flag overwritten in place) does not show.
+struct TableStamp {
+  uint64_t fileSize = 0;
+  // Zero where the file is too short to hold it.
+  std::array<uint8_t, DbfHeader::kSize> header = {};
+
+  bool operator==(const TableStamp& other) const {
+    return fileSize == other.fileSize && header == other.header;
+  }
+};
+
+TableStamp ReadStamp(const File& file) {
+  TableStamp stamp;
+  stamp.fileSize = file.Size();
+  file.ReadAt(0, stamp.header.data(), stamp.header.size());
+  return stamp;
+}
+
+void TakeStamp(const TableStamp& stamp, TableMeasurement& m) {
+  m.fileSize = stamp.fileSize;
+  const uint8_t* header = stamp.header.data();
   m.version = header[DbfHeader::kVersionOffset];
   std::copy(header + DbfHeader::kLastUpdateOffset, header + DbfHeader::kRecordCountOffset,
             m.lastUpdate);
@@ -76,16 +97,16 @@
   return 0;
 }
 
-}  // namespace
-
-TableMeasurement MeasureTable(FileIo& io, const std::string& path, MeasureDepth depth) {
+// Measures the table once, starting from `stamp`, the length and stored
+// header read just before.
+TableMeasurement MeasureOnce(const File& file, const TableStamp& stamp, MeasureDepth depth) {
   TableMeasurement m;
-  const File file = File::OpenForReading(io, path);
-  m.fileSize = file.Size();
-  ReadStoredHeader(file, m);
+  TakeStamp(stamp, m);
   m.sourceRefusal = SourceLengthRefusal(m.fileSize);
   if (!m.sourceRefusal.empty()) return m;
 
+  // The plans read the file anew: when it was written to since `stamp`, they
+  // may describe a later state, which MeasureTable checks for afterwards.
   const PlannedRepair normal = PlanFileRepair(file, false);
   const PlannedRepair advance = PlanFileRepair(file, true);
   m.terminatorOffset = normal.scan.terminatorOffset;
@@ -123,4 +144,21 @@
   return m;
 }
 
+}  // namespace
+
+TableMeasurement MeasureTable(FileIo& io, const std::string& path, MeasureDepth depth) {
+  // A table that another program keeps writing to is measured this many
+  // times at most; the last measurement then has to do.
+  constexpr int kMaxAttempts = 3;
+  const File file = File::OpenForReading(io, path);
+  TableStamp before = ReadStamp(file);
+  for (int attempt = 1;; ++attempt) {
+    TableMeasurement m = MeasureOnce(file, before, depth);
+    if (attempt == kMaxAttempts) return m;
+    const TableStamp after = ReadStamp(file);
+    if (after == before) return m;
+    before = after;
+  }
+}
+
 }  // namespace drelin
